`kxtile source check --strict` fails on every warning, so a collection of definitions that already has a few accepted warnings cannot use it to catch new ones. Let `--known LIST` name a list that an earlier `--json` run printed. Warnings in that list are left out of the output and do not fail the command, even when their line numbers have moved since. Errors are always reported. When the option is given, the summary also says how many warnings were left out. A list that cannot be read or understood fails with exit code 2 before anything is checked.

At the moment `RunCheck` collects the findings of all files, prints them, counts errors and warnings, and throws `CLI::RuntimeError(kExitFailed)` when there is an error, or when `m_strict` is set and `warnings > 0`. That condition knows only a total. One warning that somebody has looked at and accepted therefore fails a strict run in the same way as a warning introduced today. The practical result is that `--strict` is useful only for a collection that has no warnings at all.

What is missing is a way to say which warnings are already accepted. The command itself nearly provides the format: with `--json` it prints a list of objects with file, line, key, severity, message and hint. If I accept such a list as input, nobody has to learn or maintain a second format. The user runs the check once with `--json`, saves the output, and passes it back with `--known`.

I considered an option that silences a key instead. It would be shorter, but it is too coarse: silencing a key for one accepted warning would also hide a different, new warning about the same key in another file. Another option would be a permitted number of warnings, but then fixing one warning would make room for a new one to pass unnoticed. A list of concrete findings has neither problem.

The main design question is when two findings from different runs are the same. I compare file, key, message and hint, and I leave the line out. A comment inserted at the top of a definition moves every line below it, and a list that stopped matching after such a change would soon be abandoned. Without the line, two equal warnings in one file cannot be told apart, so the comparison has to count them. For that reason I use a `std::multiset`, in which each entry accounts for one warning and is erased once it has matched.

To avoid two descriptions of the same identity, `IdentityOf` works on the JSON object. For an entry of the list it reads the parsed object, and for a fresh finding it reads what `AsJson` makes of it. The split of the text into message and hint is then the same on both sides, and I don't have to join the two strings again while reading.

As an example, take a made-up warning in `a.toml`, line 4, key `datum`, with the text `unknown name; use wgs84`. In the list it has the message `unknown name` and the hint `use wgs84`. Two lines are later inserted above it, so the warning is now at line 6. Under the present code, a strict run prints it, ends with `kxtile: 1 definition(s): 0 error(s), 1 warning(s)` and fails with exit code 1. With the new code and `--known`, nothing is printed for it, the summary reads `kxtile: 1 definition(s): 0 error(s), 0 warning(s), 1 known`, and the command succeeds.

If the same file now produces that warning twice, at lines 6 and 9, while the list holds it once, the first is matched and erased, and the second is reported. The summary then says `1 warning(s), 1 known`, and the strict run fails. The line that is printed may belong to the older of the two, because nothing distinguishes them, but the number of new warnings is right, and that is what the exit code depends on.

Errors need a deliberate decision. `Finding` describes an error as a definition that gives no tiles, or not the right ones, and I don't want a saved list to hide that. `DropKnown` therefore never looks up a finding whose `m_error` is set, and `ReadKnown` skips entries whose severity is not `warning`. The second check matters when a problem was an error at the time the list was written and is only a warning now: its old entry does not excuse it. A list that was saved from a run with errors is still usable for its warnings.

Reading the list has to be strict about its form. A missing file, damaged JSON, a warning without one of the compared members, or a top-level value that is not an array all end in a `CommandError` with `kExitWrongUsage`. I fetch the array with `get_ref`, which throws for any other type. Looping over an empty object directly would run zero times and accept `{}` as a valid list. Exit code 2 lets a script distinguish a wrong option from definitions that have findings, since those fail with 1. I read the list before the first file is checked, so that a bad list does not leave half a report on the screen.

The removal happens between collecting and printing. Text output, the JSON array, the counts and the strict condition then all work on the same reduced vector, and none of them needs a special case. I use a plain loop instead of `std::remove_if`, because the decision changes the multiset as it goes, and the standard does not promise the order in which that algorithm applies its predicate. The loop also keeps the remaining findings in their order.

Without `--known` the multiset is empty, every finding is kept, and the summary gets an empty suffix, so its text stays exactly as it is. An empty value for the option has the same effect as leaving it out, which errs towards reporting more. In JSON mode the left-out warnings are missing from the array, so a new list has to be written by a run without `--known`. The comment above the final throw speaks of all findings being printed, which would no longer be true, so I reword it.

One limitation belongs in the help text: the file is compared as it was given, so `./a.toml` does not match an entry for `a.toml`. I prefer that to normalising paths, because FILE may carry a `#NAME` that is not part of the path. Entries that match nothing any more are ignored, since a run over a few of the files would otherwise complain about all the others. A name with bytes that are not valid UTF-8 probably does not survive being printed as JSON; its warning would then simply be reported again.

Tests should pin down a moved line that still matches, one entry against two equal warnings, an error in the list that still fails, and the array in JSON mode without the accepted warning. They should also cover exit code 2 for a missing file, for broken JSON and for `{}`, and the unchanged summary when the option is absent. A round trip is the most valuable case: the output of a `--json` run on definitions that have only warnings, passed back with `--strict`, has to succeed.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace KxTileHost {
@@ -23,6 +26,7 @@
 struct CheckArguments
 {
     std::vector<std::string> m_files;
+    std::string m_knownFile; // empty without --known
     bool m_strict = false;
 };
 
@@ -82,6 +86,60 @@
             {"hint", hasHint ? finding.m_text.substr(end + kBetween.size()) : ""}};
 }
 
+// File, key, message and hint: what makes findings of two runs the same. The line is left out,
+// since it moves with every change above it.
+using FindingIdentity = std::tuple<std::string, std::string, std::string, std::string>;
+
+/// @param object  a finding as AsJson gives it; anything else throws the JSON library's exception
+FindingIdentity IdentityOf(const nlohmann::ordered_json& object)
+{
+    return {object.at("file").get<std::string>(),
+            object.at("key").get<std::string>(),
+            object.at("message").get<std::string>(),
+            object.at("hint").get<std::string>()};
+}
+
+/// Reads the warnings of a list that --json printed, each as often as it stands there. Errors in
+/// the list are skipped: they excuse nothing.
+std::multiset<FindingIdentity> ReadKnown(const std::string& path)
+{
+    const std::string hint = "write the list with: kxtile source check --json FILE > LIST";
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw CommandError(kExitWrongUsage, "cannot read the known warnings in " + path, hint);
+    std::multiset<FindingIdentity> known;
+    try {
+        const nlohmann::ordered_json list = nlohmann::ordered_json::parse(stream);
+        // get_ref throws for anything but an array; a loop over "{}" would pass as an empty list.
+        for (const auto& entry : list.get_ref<const nlohmann::ordered_json::array_t&>()) {
+            if (entry.at("severity").get<std::string>() == "warning")
+                known.insert(IdentityOf(entry));
+        }
+    } catch (const nlohmann::ordered_json::exception&) {
+        throw CommandError(kExitWrongUsage, path + " is not a list of findings", hint);
+    }
+    return known;
+}
+
+/// Takes the known warnings out of the findings; the others keep their order. Each known entry
+/// accounts for one warning, so a further equal one stays. Errors always stay.
+/// @return how many were taken out
+std::size_t DropKnown(std::vector<Finding>& findings, std::multiset<FindingIdentity> known)
+{
+    std::vector<Finding> kept;
+    for (Finding& finding : findings) {
+        const auto entry =
+            finding.m_error ? known.end() : known.find(IdentityOf(AsJson(finding)));
+        if (entry == known.end())
+            kept.push_back(std::move(finding));
+        else
+            known.erase(entry);
+    }
+    const std::size_t dropped = findings.size() - kept.size();
+    findings = std::move(kept);
+    return dropped;
+}
+
 void Print(const GlobalOptions& options, const std::vector<Finding>& findings)
 {
     // In JSON mode the findings are printed as one array at the end, "[]" when there are none.
@@ -100,8 +158,14 @@
 {
     std::vector<Finding> findings;
     std::size_t count = 0;
+    const bool hasKnown = !arguments.m_knownFile.empty();
+    // Read first, so that a bad list fails before anything is checked or printed.
+    std::multiset<FindingIdentity> known;
+    if (hasKnown)
+        known = ReadKnown(arguments.m_knownFile);
     for (const std::string& file : arguments.m_files)
         count += CheckEach(file, findings);
+    const std::size_t dropped = DropKnown(findings, std::move(known));
     Print(options, findings);
     // Findings that are not errors count as warnings.
     const auto errors = static_cast<std::size_t>(std::count_if(
@@ -110,11 +174,13 @@
     // The summary goes to standard error and only in text mode, so JSON output stays one array.
     if (!options.m_json)
         fmt::print(stderr,
-                   "kxtile: {} definition(s): {} error(s), {} warning(s)\n",
+                   "kxtile: {} definition(s): {} error(s), {} warning(s){}\n",
                    count,
                    errors,
-                   warnings);
-    // Thrown after all findings and the summary are printed; --strict makes warnings fail as well.
+                   warnings,
+                   hasKnown ? fmt::format(", {} known", dropped) : std::string());
+    // Thrown after the findings and the summary are printed; --strict makes warnings fail as well,
+    // except the known ones, which are no longer among the findings.
     if (errors > 0 || (arguments.m_strict && warnings > 0))
         throw CLI::RuntimeError(kExitFailed);
 }
@@ -133,12 +199,22 @@
                      "all of which are checked without #NAME")
         ->required();
     check->add_flag("--strict", arguments->m_strict, "Fail on warnings too");
+    check
+        ->add_option("--known",
+                     arguments->m_knownFile,
+                     "Leave out the warnings in this list, which --json printed before")
+        ->type_name("LIST");
     check->footer("Prints FILE:LINE: error|warning: KEY: what is wrong; what would be right.\n"
                   "With --json a list of objects with file, line (0 for none), key, severity,\n"
                   "message and hint. Fails (1) on errors, and with --strict on warnings.\n"
+                  "With --known the warnings in LIST are neither printed nor a failure; errors\n"
+                  "always are. Lines may have moved since, but FILE has to be written as it was\n"
+                  "then. Fails (2) when LIST cannot be read.\n"
                   "Examples:\n"
                   "  kxtile source check survey.toml\n"
                   "  kxtile source check --strict sources/*.toml\n"
+                  "  kxtile source check --json sources/*.toml > known.json\n"
+                  "  kxtile source check --strict --known known.json sources/*.toml\n"
                   "  kxtile source check 'connections.xml#Hill shading'");
     check->callback([&options, arguments] { RunCheck(options, *arguments); });
 }
